A test process that is killed leaves files behind for good. Its scratch folder stays in the temporary directory, and a kept fixture that it was still making stays half made beside the finished ones, so both pile up on machines that run the tests often.

Later test processes should clear up after the killed ones: abandoned scratch folders once they are an hour old, and a half-made fixture when that fixture is made again. They must not touch what a running process still uses, or a run that VC_KEEP_TEST_FILES keeps. Scratch folders may get different names for this.

Two kinds of leftovers come from a killed test process, and nothing in the present code deals with either. The first is the scratch folder. `tempRoot` holds a static `QTemporaryDir`, and the folder goes away only when that object is destroyed at normal exit. The comment there says so itself: a killed process leaves its folder behind.

The second kind comes from `madeAt`. It makes a fixture under a name that carries the process id, and then renames the result into place. If the process dies inside `make`, the partly written file or folder keeps its `making-` name. The next process has a different id, so its `removeMade(making)` call looks at a different name and does not find the old one.

Take `clip.mp4` and process 42, killed halfway. It leaves `making-42-clip.mp4`. Process 57 then gets the lock, computes `making-57-clip.mp4`, removes that name if it happens to exist, makes the clip and renames it. `clip.mp4` is now right, but `making-42-clip.mp4` is still there. As later calls return early because `clip.mp4` exists, it remains in a folder that is kept between runs.

For fixtures, the information needed is already at hand. The maker of a given path holds the exclusive lock on `path + ".lock"` while it works. So when I hold that lock, whoever else made the same fixture under a `making-` name is gone, and I need no check on process ids. That matters because an id can be reused, and asking whether process 42 is alive could give a wrong answer.

What I must not do is clear every `making-` entry in the folder. `MediaFixtures.cpp` puts many clips into one folder, each with a lock of its own, so another process may be making a different clip there at that moment. I therefore read the id out of the entry's name, build the full name again from that id and the fixture's file name, and remove the entry only when the two are equal. `makingName` becomes the one place that builds such a name.

With the new code, process 57 finds `making-42-clip.mp4`, reads 42, builds `making-42-clip.mp4` again, sees that they match and removes it before it starts. An entry `making-42-intro-clip.mp4` also gives 42, but the name built for `clip.mp4` differs, so it stays. A check on the ending alone would have removed it wrongly. I also avoid putting the fixture's name into a wildcard filter, since characters such as square brackets have a meaning there.

The separate removal of the process's own `making-` name becomes unnecessary, because the sweep covers it: an entry left by an earlier process with the same id matches like any other. The sweep runs after the second existence check, so a process that waited and finds the fixture ready does no extra work. The cost is one directory listing per fixture that is really made.

Scratch folders have no lock today, so I need a way to tell a live one from an abandoned one. `HeldLock` already has the right property, as the kernel releases it however the process ends. I could put a lock file into the scratch folder, but tests use that folder directly; `BDInfoTest.cpp`, for example, hands `runDir()` itself to the code it tests. A lock file beside it would be one more thing to clean up. Locking the directory itself adds no file at all, and `flock` accepts a descriptor opened read-only on a directory.

So `HeldLock` takes a second argument that says what it locks. For a lock file it opens and waits just as it does now. For a folder it opens with `O_DIRECTORY` and adds `LOCK_NB`, because a process that looks for leftovers must pass over a folder in use and not wait for its owner. The existing loop copes with this: a busy lock sets an `errno` other than `EINTR`, so the loop ends with `held()` false. Close-on-exec matters here too, as a child program that inherited the descriptor could make a dead run look alive.

There is a short gap between the creation of a folder and the lock on it, in which another process could take it for abandoned. I close it with an age limit: a folder modified within the last hour is skipped. An hour is far longer than that gap needs and costs only a later cleanup. A run that lasts longer than an hour is safe because it holds its lock. A common lock around creation and sweep would also work, but then all test programs that start together would queue for it.

`VC_KEEP_TEST_FILES` needs care. A kept folder belongs to a process that has ended, so its lock is free and it would look abandoned. I give kept runs a different name prefix, which the search does not match. To recognise scratch folders at all I need a fixed prefix instead of the default one that `QTemporaryDir` picks, so the folder names change, though they stay under `QDir::tempPath()`. Folders that earlier killed runs left under the default names do not match and stay as they are.

`HeldLock` has to be defined before the scratch folder can use it. I move the scratch root and `runDir` below the class rather than move the class up. `newDir` can stay where it is, because `TestEnv.h` declares `runDir`. At normal exit the lock goes just before the folder does, since members are destroyed in reverse order. If another process claims the folder in that instant, both are only removing the same finished run.

Some things can still go wrong without harm. Another user's scratch folder normally cannot be opened, so `held()` is false and it is skipped. Two processes that find the same abandoned folder compete for its lock, and the loser moves on. A child program that outlives its killed parent may still write into a half-made file; removing the name of that file does not affect the new maker, which normally works under another id.

A test for the fixture part can create `making-42-clip.mp4` and `making-42-intro-clip.mp4` in a fresh folder, call `madeAt` for `clip.mp4`, and expect that the first is gone, the second is still there and the result is complete. The scratch part is harder to pin down, as it needs a folder with an old modification time and a new process to sweep it. Such a test should cover a locked folder, an unlocked one and a kept one, with only the unlocked one disappearing.

@@ -1,8 +1,10 @@
 /*
  * Gives tests scratch folders, fixtures shared between processes, file helpers, child programs and
- * event-driven waits. Scratch folders hang off one temporary root per process. Kept fixtures go
- * through madeOnce, which names a folder after the maker's content and hands over to madeAt, where
- * a lock file and a rename let concurrent processes share one result.
+ * event-driven waits. Scratch folders hang off one temporary root per process, locked while the
+ * process lives. Kept fixtures go through madeOnce, which names a folder after the maker's content
+ * and hands over to madeAt, where a lock file and a rename let concurrent processes share one
+ * result. What a killed process leaves of either is removed by a later one, which tells it by the
+ * lock that the kernel has let go.
  */
 #include "TestEnv.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,29 +30,6 @@
 
 namespace TestEnv {
 
-namespace {
-
-QTemporaryDir& tempRoot()
-{
-    // Destroyed at normal process exit, which removes the folder; a killed process leaves its
-    // folder behind.
-    static QTemporaryDir dir;
-    // VC_KEEP_TEST_FILES=1 leaves the files of a run for a look after it.
-    static const bool keep = [] {
-        dir.setAutoRemove(qEnvironmentVariableIntValue("VC_KEEP_TEST_FILES") == 0);
-        return true;
-    }();
-    (void)keep;
-    return dir;
-}
-
-} // namespace
-
-QString runDir()
-{
-    return tempRoot().path();
-}
-
 QString newDir(const QString& name)
 {
     QDir root(runDir());
@@ -69,20 +49,26 @@
 
 namespace {
 
-// An exclusive lock on a file for as long as it lives: the kernel lets it go
+// An exclusive lock on a file or folder for as long as it lives: the kernel lets it go
 // when its holder ends, however long it held it.
 class HeldLock
 {
 public:
-    // Close-on-exec keeps programs started by make() from inheriting the descriptor, which could
+    // A lock file is created when it is missing, and waited for. A folder is locked itself, so that
+    // no extra file shows up in it, and only tried: held() is false when another holds it.
+    enum Target { LockFile, Folder };
+
+    // Close-on-exec keeps programs started meanwhile from inheriting the descriptor, which could
     // hold the lock past this object's life.
-    explicit HeldLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    HeldLock(const QString& path, Target target)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      (target == Folder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_CREAT) | O_CLOEXEC, 0600))
     {
-        // flock blocks until the lock is free; a signal may interrupt it, so EINTR tries again,
-        // while another error leaves held() false.
+        const int operation = target == Folder ? LOCK_EX | LOCK_NB : LOCK_EX;
+        // Without LOCK_NB flock blocks until the lock is free; a signal may interrupt it, so EINTR
+        // tries again, while another error leaves held() false.
         while (m_fd >= 0 && !m_held) {
-            m_held = ::flock(m_fd, LOCK_EX) == 0;
+            m_held = ::flock(m_fd, operation) == 0;
             if (!m_held && errno != EINTR)
                 break;
         }
@@ -103,6 +89,48 @@
     bool m_held = false;
 };
 
+// How the run folders' names begin. A kept one has a beginning of its own, which the search for
+// abandoned ones does not match.
+constexpr const char* kRunPrefix = "test-env-run-";
+constexpr const char* kKeptRunPrefix = "test-env-kept-";
+
+// A run folder modified within this time is left alone: its process may have yet to lock it.
+constexpr int kYoungRunSeconds = 3600;
+
+// Removes the run folders of killed processes. A living process holds the lock on its folder.
+void removeAbandonedRuns()
+{
+    const QDateTime youngSince = QDateTime::currentDateTime().addSecs(-kYoungRunSeconds);
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{QString(kRunPrefix) + "*"},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() > youngSince)
+            continue;
+        const HeldLock lock(folder.filePath(), HeldLock::Folder);
+        if (lock.held())
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// The temporary root of this process, locked from its creation on.
+struct RunRoot
+{
+    RunRoot()
+        : keep(qEnvironmentVariableIntValue("VC_KEEP_TEST_FILES") != 0),
+          dir(QDir::tempPath() + "/" + (keep ? kKeptRunPrefix : kRunPrefix) + "XXXXXX"),
+          lock(dir.path(), HeldLock::Folder)
+    {
+        dir.setAutoRemove(!keep);
+        removeAbandonedRuns();
+    }
+
+    // VC_KEEP_TEST_FILES=1 leaves the files of a run for a look after it.
+    const bool keep;
+    QTemporaryDir dir;
+    const HeldLock lock;
+};
+
 void removeMade(const QString& path)
 {
     if (QFileInfo(path).isDir())
@@ -111,28 +139,56 @@
         QFile::remove(path);
 }
 
+// The name under which a process makes a file or folder: in process 42, clip.mp4 is made as
+// making-42-clip.mp4. It keeps the suffix, which may tell the format.
+QString makingName(qint64 pid, const QString& fileName)
+{
+    return "making-" + QString::number(pid) + "-" + fileName;
+}
+
+// Removes what killed processes left half made of `at`. Called with its lock held, when no other
+// process can be making it.
+void removeAbandonedMakings(const QFileInfo& at)
+{
+    const QFileInfoList makings =
+        at.dir().entryInfoList(QStringList{"making-*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& making : makings) {
+        // The whole name is compared, as other fixtures of the folder have locks of their own and
+        // may be in the making now: making-42-intro-clip.mp4 is not a clip.mp4.
+        const qint64 pid = making.fileName().section('-', 1, 1).toLongLong();
+        if (making.fileName() == makingName(pid, at.fileName()))
+            removeMade(making.filePath());
+    }
+}
+
 } // namespace
+
+QString runDir()
+{
+    // Destroyed at normal process exit, which removes the folder; that of a killed process is
+    // removed by a later one.
+    static const RunRoot root;
+    return root.dir.path();
+}
 
 QString madeAt(const QString& path, const std::function<bool(const QString&)>& make)
 {
     if (QFileInfo::exists(path))
         return path;
     // The processes that start together wait for the one that makes it.
-    const HeldLock lock(path + ".lock");
+    const HeldLock lock(path + ".lock", HeldLock::LockFile);
     if (!lock.held())
         return QString();
     // Looked at again under the lock: a process that waited finds what its predecessor put in
     // place.
     if (QFileInfo::exists(path))
         return path;
-    // Made under a name of its own (keeping its suffix, which may tell its
-    // format), and put in place whole.
     const QFileInfo at(path);
-    // In process 42, clip.mp4 is made as making-42-clip.mp4, in the same folder because rename
+    // Takes along a leftover under this process's own name, from an earlier process with its id.
+    removeAbandonedMakings(at);
+    // Made under a name of its own and put in place whole, in the same folder because rename
     // cannot cross file systems.
-    const QString making =
-        at.path() + "/making-" + QString::number(QCoreApplication::applicationPid()) + "-" + at.fileName();
-    removeMade(making);
+    const QString making = at.path() + "/" + makingName(QCoreApplication::applicationPid(), at.fileName());
     if (!make(making) ||
         ::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0) {
         removeMade(making);
